The canvas silently refuses or ignores bad state calls. An unknown region-combine mode, device-capability index, stretch mode or mapping mode, a zero window or viewport extent, an extent given in MM_TEXT, or a RestoreDC number that matches no saved state leaves at most a return value. That value is easily overlooked, and the mistake shows up later as a misplaced or wrongly scaled picture. We want log messages that name the call, its arguments and, where there is one, the canvas. A RestoreDC that skips over later saved states should be traceable too. Results and canvas state must stay as they are.

These functions share a habit: when they get an argument they cannot use, they answer with a value and say nothing. CombineRgn returns RGN_ERROR for a mode outside its switch, GetDeviceCaps returns 0 for an index it does not know, SetMapMode returns 0, the two extent setters return false, and RestoreDC returns false. Those values are part of the contract, so I keep them. What is missing is any trace that the refusal took place.

The damage is rarely visible where the mistake is made. If SetMapMode refuses a mode, the following drawing still works, only with the old scale. If RestoreDC refuses a number, the clip and origins set since the save stay in force for whatever is drawn next. Someone looking at a misplaced picture then has to step through the calls to discover that one of them did nothing.

Two cases are quieter still. SetStretchBltMode returns the current mode whether it took the new one or not, so its return value cannot tell the caller that the argument was refused. SetWindowExtEx and SetViewportExtEx return true in MM_TEXT although they store nothing, because the assignment depends on state_.mapMode being MM_ANISOTROPIC. Calling them before SetMapMode is an easy ordering mistake, and the result claims success.

I use Qt's logging categories for this. The canvas implementation is already built on Qt, so the facility costs one include and no new dependency. A category of its own, pf.graphics.canvas, lets somebody filter these messages with the usual logging rules and without a new setting in the program. Writing to stderr directly would give no such control, and throwing would change what callers get today.

The messages need two levels. An unknown mode, an unknown capability index, a zero extent or a saved state that does not exist can hardly be anything but a mistake, so these are warnings and appear by default. Extents in MM_TEXT are documented as ignored, and restoring an outer state directly is legitimate, so these are debug messages. The category's threshold is QtWarningMsg, which keeps the debug messages off until a rule enables them.

A message that says only that a mode was refused helps little in a program with many canvases, since each bitmap can have one. The canvas therefore appears by its handle, which is unique within the process, and by its size in device pixels, which usually gives away which surface it is. A canvas without a surface is named as such, because a size of 0x0 would be misleading. CombineRgn works on regions and has no canvas, so its warning carries just the mode and the fact that the destination is unchanged.

For mapping modes I want names as well as numbers. The classic API numbers its modes from 1 to 8, and this canvas takes only MM_TEXT (1) and MM_ANISOTROPIC (8). Take SetMapMode(7) on a 640x480 canvas with handle 12 that is in MM_TEXT. At present it returns 0 without a trace. With the change it still returns 0, and the log reads "canvas 12 (640x480): SetMapMode(7) refused: MM_ISOTROPIC is not supported, MM_TEXT stays". A number outside 1 to 8 is described as an unknown mode, so the name lookup never reads past its table.

RestoreDC deserves the most care, because its argument has two meanings. A positive number counts from the first saved state, and a negative one counts back from the last. With two states saved, RestoreDC(3) gives index 2, which is not below 2, and RestoreDC(-3) gives index -1. Both return false now and still will, but the warning adds that the saved states are 1 to 2, or -2 to -1. RestoreDC(0) also gives index -1 and gets the same explanation. With nothing saved there is no range to quote, so that case has its own wording.

A successful RestoreDC can hide an imbalance too. With three states saved, RestoreDC(1) restores the first, and the resize to 0 discards the other two along with it. That is correct behaviour, and it is also what happens when an inner drawing routine forgets its own restore and the outer one covers for it. The debug message gives the state restored and the number dropped after it, here 1 and 2. An ordinary RestoreDC(-1) drops nothing beyond its own state and stays silent. The picture code saves and restores around its drawing with explicit numbers, so this trace is useful there.

The stretch mode test is now written as a refusal: a mode below BLACKONWHITE or above HALFTONE is reported and the current mode is returned. This is the exact negation of the present condition, so modes 1 to 4 are still exchanged and the previous mode still comes back. For 5 on a fresh canvas the result is 1 as before, and the warning says that BLACKONWHITE stays.

The extent setters both need the same two messages, so I put the wording in two small helpers that take the name of the call and the extent that is kept. The order inside the setters does not change: the old value is stored first, then a zero on either axis is refused, then the mapping mode decides whether the value is taken. A zero extent in MM_TEXT therefore still returns false and gives the warning, and it does not also give the debug message.

The cost should be small. Qt's category macros check whether the level is enabled before they evaluate their arguments, so the string with the canvas's handle and size is not built for a disabled message. Accepted calls pay nothing beyond the comparisons, most of which already exist. A wrong call inside a paint routine will repeat its warning at each repaint. I accept that, since the fault really does recur, and a logging rule can mute the category. Suppressing repeats would need state that has to be shared safely between threads.

I leave alone the paths that are not mistakes. Passing nullptr for old to the extent setters is ordinary use, and so is selecting MM_TEXT, which resets both extents to (1, 1). Neither gets a message, because a log that comments on normal drawing soon goes unread.

A test should pin down mainly that the results have not moved: RGN_ERROR with an untouched destination, 0 for an unknown capability, the current mode for a bad stretch mode, false for a zero extent, true with an unchanged (1, 1) in MM_TEXT, and false for RestoreDC(0). With a Qt message handler installed, it can also check that a refused call gives one warning in the pf.graphics.canvas category and that a matching SaveDC and RestoreDC pair gives none. If the test environment makes Qt warnings fatal, cases that provoke refusals on purpose would need the category muted, which still has to be checked.

@@ -1,5 +1,6 @@
 // The canvas's core: brushes and pens, regions, bitmap targets, device state, fills, clipping and mapping. Lines and
 // shapes, text, and blits have files of their own.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
@@ -10,6 +11,66 @@
 #include "platform/graphics/graphic.h"
 
 namespace pf {
+
+// ---- diagnostics ----
+
+namespace {
+
+// Calls that a canvas refuses or ignores are reported here; their results stay the documented ones. What can hardly
+// be anything but a caller's mistake is a warning. What may be intended (extents given in MM_TEXT, a RestoreDC past
+// later saved states) is a debug message, off unless a logging rule ("pf.graphics.canvas.debug=true") enables it.
+Q_LOGGING_CATEGORY(canvasLog, "pf.graphics.canvas", QtWarningMsg)
+
+// How messages name a canvas: by its handle, and by its size in pixels as a hint at which surface it is.
+QString CanvasName(const TCanvas& canvas) {
+  const QString handle = QString::number(qulonglong(canvas.Handle()));
+  if (!canvas.HasSurface()) return QStringLiteral("canvas %1 (no surface)").arg(handle);
+  return QStringLiteral("canvas %1 (%2x%3)").arg(handle).arg(canvas.DeviceWidth()).arg(canvas.DeviceHeight());
+}
+
+// The classic name of a mapping mode, also of those that a canvas does not take.
+const char* MapModeName(int mode) {
+  static const char* const names[] = {
+      "MM_TEXT",
+      "MM_LOMETRIC",
+      "MM_HIMETRIC",
+      "MM_LOENGLISH",
+      "MM_HIENGLISH",
+      "MM_TWIPS",
+      "MM_ISOTROPIC",
+      "MM_ANISOTROPIC",
+  };
+  return mode >= MM_TEXT && mode <= MM_ANISOTROPIC ? names[mode - MM_TEXT] : "an unknown mode";
+}
+
+const char* StretchModeName(int mode) {
+  switch (mode) {
+    case BLACKONWHITE:
+      return "BLACKONWHITE";
+    case WHITEONBLACK:
+      return "WHITEONBLACK";
+    case COLORONCOLOR:
+      return "COLORONCOLOR";
+    case HALFTONE:
+      return "HALFTONE";
+    default:
+      return "an unknown mode";
+  }
+}
+
+// An extent call refused because an axis is 0; kept is the extent that stays in force.
+void ReportZeroExtent(const TCanvas& canvas, const char* call, int32_t x, int32_t y, const TSize& kept) {
+  qCWarning(canvasLog, "%s: %s(%d, %d) refused: an extent of 0 gives no scale, (%d, %d) stays",
+            qPrintable(CanvasName(canvas)), call, x, y, kept.cx, kept.cy);
+}
+
+// An extent call that succeeds without effect because the mapping mode does not scale.
+void ReportIgnoredExtent(const TCanvas& canvas, const char* call, int32_t x, int32_t y, const TSize& kept) {
+  qCDebug(canvasLog, "%s: %s(%d, %d) ignored in %s, (%d, %d) stays; select MM_ANISOTROPIC first to scale",
+          qPrintable(CanvasName(canvas)), call, x, y, MapModeName(canvas.GetMapMode()), kept.cx, kept.cy);
+}
+
+}  // namespace
 
 // ---- brush and pen ----
 
@@ -125,6 +186,7 @@
       result = ra;
       break;
     default:
+      qCWarning(canvasLog, "CombineRgn: unknown mode %d, the destination stays unchanged", mode);
       return RGN_ERROR;
   }
   dest = MakeRegion(result);
@@ -323,6 +385,8 @@
     case PHYSICALOFFSETY:
       return -page.Top;
     default:
+      qCWarning(canvasLog, "%s: GetDeviceCaps(%d): unknown index, the answer is 0", qPrintable(CanvasName(*this)),
+                index);
       return 0;
   }
 }
@@ -444,7 +508,13 @@
 
 int TCanvas::SetStretchBltMode(int mode) {
   RequireState();
-  return mode >= BLACKONWHITE && mode <= HALFTONE ? std::exchange(state_.stretchMode, mode) : state_.stretchMode;
+  if (mode < BLACKONWHITE || mode > HALFTONE) {
+    // The result is the current mode either way, so the caller cannot tell a refusal from it.
+    qCWarning(canvasLog, "%s: SetStretchBltMode(%d) refused: unknown mode, %s stays", qPrintable(CanvasName(*this)),
+              mode, StretchModeName(state_.stretchMode));
+    return state_.stretchMode;
+  }
+  return std::exchange(state_.stretchMode, mode);
 }
 
 TPoint TCanvas::SetBrushOrgEx(const TPoint& origin) {
@@ -496,7 +566,11 @@
 
 int TCanvas::SetMapMode(int mode) {
   RequireState();
-  if (mode != MM_TEXT && mode != MM_ANISOTROPIC) return 0;
+  if (mode != MM_TEXT && mode != MM_ANISOTROPIC) {
+    qCWarning(canvasLog, "%s: SetMapMode(%d) refused: %s is not supported, %s stays", qPrintable(CanvasName(*this)),
+              mode, MapModeName(mode), MapModeName(state_.mapMode));
+    return 0;
+  }
   if (mode == MM_TEXT) state_.windowExt = state_.viewportExt = {1, 1};
   return std::exchange(state_.mapMode, mode);
 }
@@ -504,16 +578,28 @@
 bool TCanvas::SetWindowExtEx(int32_t x, int32_t y, TSize* old) {
   RequireState();
   if (old) *old = state_.windowExt;
-  if (x == 0 || y == 0) return false;
-  if (state_.mapMode == MM_ANISOTROPIC) state_.windowExt = {x, y};
+  if (x == 0 || y == 0) {
+    ReportZeroExtent(*this, "SetWindowExtEx", x, y, state_.windowExt);
+    return false;
+  }
+  if (state_.mapMode == MM_ANISOTROPIC)
+    state_.windowExt = {x, y};
+  else
+    ReportIgnoredExtent(*this, "SetWindowExtEx", x, y, state_.windowExt);
   return true;
 }
 
 bool TCanvas::SetViewportExtEx(int32_t x, int32_t y, TSize* old) {
   RequireState();
   if (old) *old = state_.viewportExt;
-  if (x == 0 || y == 0) return false;
-  if (state_.mapMode == MM_ANISOTROPIC) state_.viewportExt = {x, y};
+  if (x == 0 || y == 0) {
+    ReportZeroExtent(*this, "SetViewportExtEx", x, y, state_.viewportExt);
+    return false;
+  }
+  if (state_.mapMode == MM_ANISOTROPIC)
+    state_.viewportExt = {x, y};
+  else
+    ReportIgnoredExtent(*this, "SetViewportExtEx", x, y, state_.viewportExt);
   return true;
 }
 
@@ -551,8 +637,20 @@
 
 bool TCanvas::RestoreDC(int savedState) {
   int index = savedState < 0 ? int(saved_.size()) + savedState : savedState - 1;
-  if (index < 0 || index >= int(saved_.size())) return false;
-  RequireState();
+  const int count = int(saved_.size());
+  if (index < 0 || index >= count) {
+    if (count == 0)
+      qCWarning(canvasLog, "%s: RestoreDC(%d) refused: no state is saved", qPrintable(CanvasName(*this)), savedState);
+    else
+      qCWarning(canvasLog, "%s: RestoreDC(%d) refused: the saved states are 1 to %d, or -%d to -1",
+                qPrintable(CanvasName(*this)), savedState, count, count);
+    return false;
+  }
+  RequireState();
+  // States saved later go too: intended, or a sign of a SaveDC without its RestoreDC.
+  if (index + 1 < count)
+    qCDebug(canvasLog, "%s: RestoreDC(%d) restores state %d and drops %d saved after it",
+            qPrintable(CanvasName(*this)), savedState, index + 1, count - index - 1);
   state_ = saved_[size_t(index)];
   saved_.resize(size_t(index));
   return true;
